Parsing a whole JSON text into a `Document` runs the full string scan on every key and string value, then checks every decoded string for UTF-8, even when it is a few ASCII characters. The value skipper that does not work by blocks also runs the full scan on every string. `Reader` already has a quick test for short strings and for short members. Please let `Document::parse` and that skipper benefit from the quick tests too, and spare ASCII strings in a document the separate UTF-8 check. Verdicts, values and accepted texts must stay exactly as they are.

The file has two speeds for strings. `Reader::skip_string` first asks `short_string`, which finds a closing quote within the 32 bytes after the opening one when no backslash or control byte comes before it. It falls back to `skip_body` only when that test decides nothing. `Reader::short_member_at_cursor` goes further and finds a short key, its colon and a short plain string value with one vector test.

`Document::parse_nodes` uses neither. Its `string_node` lambda calls `scan_string_at<false>` for every string, and `key_node` calls `string_node` for every key. After that, `validate_utf8` runs over the result unconditionally. A record with many small members therefore pays the set-up of the full scan and of the UTF-8 check twice per member, once for the key and once for a string value, although most such strings are a handful of ASCII bytes.

`skip_plain` has the same gap. Both its string case and its key step go straight to `skip_body`. That skipper serves the differential tests, and it is probably also what arrays and objects go through when the block form is not supported by the processor. So it is worth giving it the same first step.

The natural shape is to reuse the tests that exist instead of writing new scanners. `short_string` is already a free function that takes a `ByteView`, so the document can call it directly. The member test is different, because its guards sit inside a `Reader` method: 64 bytes available, a quote at the cursor, and `cpu_has_avx2()`. I move those guards into a small free function, `short_member`, and both the cursor and the document call it. The conditions under which the vector code may run then stay in one place.

For the skipping side I add `pass_string`, which is exactly the order `skip_string` has today: `short_string` first, then `skip_body`. `skip_string` and the two steps in `skip_plain` all call it. On the short path it sets `high` to `!ascii`, which is what `skip_string` already records. In `skip_plain` with `Track`, `h` therefore remains exact for short strings; without `Track` nobody relies on it.

In the document, a member found by `short_member` may bring its value's closing quote along. I keep that in two locals, `known_open` and `known_close`, in the same way as the cursor remembers it in members of `Reader`. When `string_node` is called at `known_open`, it appends the node at once. The start value `UINT64_MAX` can never equal a position inside the text, and positions only move forward, so an old pair cannot match a later string by accident.

One alternative is to build the document on top of a `Reader`. I decide against it, because `parse_nodes` drives its own loop with an explicit array of open containers and stores offsets in its nodes, while the reader hands out views and recurses through callbacks. Another is a word-by-word version of the member test for processors without AVX2. That would gain little, since `short_string` already has a word form and a key and a value tested one after the other do the same work.

The UTF-8 check needs care, because skipping it wrongly would let malformed text through. A short string is checked whenever `ascii` is false. For strings that need the full scan I switch to `scan_string_at<true>`, which reports whether the raw body holds a byte of 0x80 or more, and I validate only when it does. If the raw body is pure ASCII, a string without escapes is valid as it stands. A decoded one consists of ASCII bytes and of encodings that `put_utf8` writes for code points. This rests on `decode_body` refusing lone surrogates, as the header promises for decoded strings.

When the raw body does hold high bytes, `validate_utf8(s)` still runs over the decoded text, as it does today. A raw lead byte followed by an escape is thus judged on the same bytes as before. The cost is that, without the vector scan, a non-ASCII string gets one more cheap pass for the high-byte test. I accept that because the ASCII case is far more common in keys and identifiers.

Take `{"id":"a7"}`, which is 11 bytes. Today both strings go through the full scan and the UTF-8 check, giving a key node with offset 2 and length 2 and a value node with offset 7 and length 2. With the new code `short_member` declines, because fewer than 64 bytes remain. `short_string` then finds the key's closing quote at offset 4. For the value it has only four bytes after the opening quote, fewer than one 8-byte word, so it decides nothing and the full scan finds the quote at offset 9. The nodes are identical.

Now take a longer text that begins `{"state":"running",` and has at least 64 bytes from offset 1, on a processor with AVX2. The key opens at offset 1 and closes at 7, the colon is at 8, and the value opens at 9 and closes at 17. Where the member test accepts this pair, `key_node` appends offset 2 and length 5, moves `pos` to 9 and remembers 9 and 17. The value then becomes a node with offset 10 and length 7 without any second scan, and `pos` ends at 18. The present code reaches the same two nodes with two full scans and two UTF-8 checks.

The awkward shapes all drop back to the general path. A space between key and colon makes the member test decline, so `string_node` takes the key and the present code after it looks for the colon past whitespace. An escape in a key or value, or a body too long for the short test, goes to the full scan. A control byte before the quote is never accepted by the short test, so the full scan rejects it as now.

On builds without the vector code, `short_member` always returns false. The cursor method then also passes over whitespace before it gives up, where today it returns at once. That does no harm, since its own comment already says the cursor stands after the whitespace, and the general path skips whitespace anyway. The document still gains there, because `short_string` has its word form.

Tests should pin equality rather than speed. A document parsed from a text should give the same values as before for keys and strings just below, at and just above 32 bytes, with the text ending right after them and with more than 64 bytes following. Each of these should appear with plain ASCII, with valid two-byte characters, with a stray 0xFF byte that must fail, and with escapes such as `\u00e9`. For the skipper, the existing comparison between the plain and the block form, including the `high` result, covers the same lengths.

@@ -352,6 +352,37 @@
     return short_string_words(t, open, close, ascii);
 }
 
+// The string at t[pos] == '"' passed over, syntax alone: the short test
+// first, the full scan where that decides nothing. `close` and `high` as for
+// skip_body (a short string sets `high` without Track too).
+template <bool Track>
+inline bool pass_string(ByteView t, uint64_t pos, uint64_t& close, bool& high) {
+    bool ascii;
+    if (short_string(t, pos, close, ascii)) {
+        high = !ascii;
+        return true;
+    }
+    return skip_body<Track>(t, pos, close, high);
+}
+
+// A member's key opening at t[open], plain ASCII with its colon right after
+// the closing quote, by one vector test where 64 bytes of the text lie there:
+// true with `key_close` at the key's closing quote and `value_close` at that
+// of a short plain ASCII string value right after the colon, or 0 when there
+// is none. False decides nothing: the general path takes the member.
+inline bool short_member(ByteView t, uint64_t open, uint64_t& key_close, uint64_t& value_close) {
+#ifdef QEL_X86_AVX2
+    if (t.size - open < 64 || t.data[open] != '"' || !cpu_has_avx2()) return false;
+    return avx2::short_member(t.data, open, key_close, value_close);
+#else
+    (void)t;
+    (void)open;
+    (void)key_close;
+    (void)value_close;
+    return false;
+#endif
+}
+
 }  // namespace
 
 bool forms::short_plain_string(ByteView text, uint64_t open, uint64_t& close, bool& ascii) {
@@ -385,19 +416,12 @@
 // of a short plain string value right after it, or 0. False (cursor after
 // the whitespace) decides nothing: the general path takes the member.
 bool Reader::short_member_at_cursor(ByteView& key, uint64_t& value_close) {
-#ifdef QEL_X86_AVX2
     skip_space();
-    if (t_.size - pos_ < 64 || t_.data[pos_] != '"' || !cpu_has_avx2()) return false;
     uint64_t key_close;
-    if (!avx2::short_member(t_.data, pos_, key_close, value_close)) return false;
+    if (!short_member(t_, pos_, key_close, value_close)) return false;
     key = t_.sub(pos_ + 1, key_close);
     pos_ = key_close + 2;
     return true;
-#else
-    (void)key;
-    (void)value_close;
-    return false;
-#endif
 }
 
 bool Reader::read_string_decoded(ByteView& out, bool& decoded) {
@@ -520,16 +544,11 @@
 
 bool Reader::skip_string() {
     uint64_t close;
-    bool ascii;
-    if (short_string(t_, pos_, close, ascii)) {
-        high_ |= !ascii;
-    } else {
-        bool high = false;
-        if (note_high_ ? !skip_body<true>(t_, pos_, close, high) : !skip_body<false>(t_, pos_, close, high)) {
-            return false;
-        }
-        high_ |= high;
-    }
+    bool high = false;
+    if (note_high_ ? !pass_string<true>(t_, pos_, close, high) : !pass_string<false>(t_, pos_, close, high)) {
+        return false;
+    }
+    high_ |= high;
     pos_ = close + 1;
     return true;
 }
@@ -569,7 +588,7 @@
             case '"': {
                 uint64_t close;
                 bool h = false;
-                if (!skip_body<Track>(t, pos, close, h)) return false;
+                if (!pass_string<Track>(t, pos, close, h)) return false;
                 high |= h;
                 pos = close + 1;
                 break;
@@ -618,7 +637,7 @@
         {
             uint64_t close;
             bool h = false;
-            if (!skip_body<Track>(t, pos, close, h)) return false;
+            if (!pass_string<Track>(t, pos, close, h)) return false;
             high |= h;
             pos = skip_ws(p, close + 1, end, spaces);
         }
@@ -661,12 +680,32 @@
     uint64_t pos = 0;
     uint64_t open[kMaxDepth];  // node index of each open container
     unsigned depth = 0;
-
+    // A plain ASCII string value that the member test found right after a
+    // key's colon: its opening and closing quotes.
+    uint64_t known_open = UINT64_MAX;
+    uint64_t known_close = 0;
+
+    // Appends the string from p[pos] == '"' to its closing quote, which holds
+    // no escape, as a view into the text; pos moves past it.
+    auto view_node = [&](uint64_t close) {
+        nodes_.push_back(Node{Kind::string, 0, pos + 1, close - pos - 1});
+        pos = close + 1;
+    };
     // Appends the string at p[pos] == '"' as a node; pos moves past it.
     auto string_node = [&]() -> bool {
+        if (pos == known_open) {  // the value the member test found
+            view_node(known_close);
+            return true;
+        }
         uint64_t close;
+        bool ascii;
+        if (short_string(text, pos, close, ascii)) {
+            if (!ascii && !validate_utf8(text.sub(pos + 1, close))) return false;
+            view_node(close);
+            return true;
+        }
         bool escaped, high;
-        if (!scan_string_at<false>(text, pos, close, escaped, high)) return false;
+        if (!scan_string_at<true>(text, pos, close, escaped, high)) return false;
         Node n{Kind::string, 0, pos + 1, close - pos - 1};
         ByteView s = text.sub(pos + 1, close);
         if (escaped) {
@@ -677,14 +716,29 @@
             n.b = arena_.size() - at;
             s = ByteView(arena_.data() + at, n.b);
         }
-        if (!validate_utf8(s)) return false;
+        // An ASCII body is well-formed as it stands, and so is what its
+        // escapes decode to: only raw bytes of 0x80 or more can break UTF-8.
+        if (high && !validate_utf8(s)) return false;
         nodes_.push_back(n);
         pos = close + 1;
         return true;
     };
+    // Appends a member's key after whitespace as a node; pos moves past its
+    // colon. A short value found along with the key is kept for string_node.
     auto key_node = [&]() -> bool {
         pos = skip_ws(p, pos, end);
-        if (pos >= end || p[pos] != '"' || !string_node()) return false;
+        if (pos >= end || p[pos] != '"') return false;
+        uint64_t key_close, value_close;
+        if (short_member(text, pos, key_close, value_close)) {
+            view_node(key_close);
+            ++pos;  // the colon, right after the key
+            if (value_close != 0) {
+                known_open = pos;
+                known_close = value_close;
+            }
+            return true;
+        }
+        if (!string_node()) return false;
         pos = skip_ws(p, pos, end);
         if (pos >= end || p[pos] != ':') return false;
         ++pos;
